The frame-step tests log each event with its lock state and update or render side, but not the module phase that the event ran in. A module can take part in the same event in phases 0 to 3, yet no step test covers an event that runs in more than one phase. Please cover a module that takes part in both the first and the last phase. Both phases of an event should run before the next event, with the expected lock state and side, and the movie-stop notice should cross only after the last phase.

Probe is the module that these tests use to watch a step. Its handlers receive the module phase as an int, but every one of them leaves the parameter unnamed, and Note records only the event text, whether the calling thread holds the render-loop lock, and whether the code runs on the render or the update side. The phase is lost before anything reaches gLog.

That matters because Module.h says that an event runs through phases 0 to 3, and a module sets a separate event mask for each phase. A step that released the lock after phase 0 of RenderFrameEnd, or moved the movie-stop notices before the last phase of SwapRender, would break a module working in a later phase. The order test that ends just above the second-thread test expects one entry per event, so it says nothing about this.

Setting more bits on Probe is not enough with the present handlers. If Probe took part in SwapRender in phases 0 and 3, both calls would log "SwapRender locked render", so the log could not show which phase produced which entry. Both calls would also store dispatcher 0x1234 in slot 0 with a count of 1. The notice found on the update side would then look the same whether it was written in phase 0 or in phase 3.

I give Note a second parameter for the phase, with a default of 0, and add text to the entry only when the phase is above 0. Phase 0 of SwapRender still logs "SwapRender locked render", while phase 3 logs "SwapRender phase 3 locked render". Putting the phase in every entry would be more uniform, but it would change every expected text that exists today for no extra information. The default also suits the Holder's note, which comes from a plain thread and has no module phase. A second probe module for phase 3 would need its own copies of the handlers, whereas one module in two phases tests the same thing with less code.

For the movie notice I make the dispatcher 0x1234 plus the phase. Phase 0 keeps 0x1234, so the existing check on that value still holds, and phase 3 writes 0x1237. Both phases write slot 0 and set the count to 1, so the later one replaces the earlier one as long as the transfer waits for the end of SwapRender. If the transfer ran between the two phases, the phase 0 notice would already have left the render side, and the checks on the update side's count and first dispatcher should expose that. I convert the phase to u32 before the addition so that the sum is unsigned and the braced MovieStopEvent gets no signed value for its dispatcher.

The new test copies Probe's phase 0 mask to phase 3. Phase 3 is the last one, so the test covers the whole span of an event and not just two neighbouring phases. The manager builds its orders in Create, so changing the mask after the fixture's setup has no effect until the manager is destroyed and created again. The test does both before it takes a step.

One FrameStepBegin and one FrameStepEnd should then produce eight entries in four pairs. The RenderFrameBegin pair is unlocked on the render side, the SwapUpdate pair is unlocked on the update side, and the RenderFrameEnd and SwapRender pairs are locked on the render side. Both RenderFrameEnd entries should read invalidated=1, because the display's frame start has already run by then and a later phase of the same event should not repeat it. I compare the whole vector, so a missing, extra or interleaved entry fails.

The copied mask also carries the render startup and shutdown bits, so a step that raised either event by mistake would add entries in the new test as well. I do not call StartRenderThread there. Its header describes the render start-up as running once, and the new test is about the step alone. The handlers for those two events still pass their phase on, so that Probe reports it the same way for every event.

@@ -29,37 +29,43 @@
 // "locked" means that the calling thread itself owns the render-loop lock. A lock held by another
 // thread reads as "unlocked". The ownership is sampled before gLogLock is taken, so waiting for
 // the log does not change the answer.
-void Note(const std::string& what) {
+//
+// The module phase is written only when it is not 0, so an entry without one is from phase 0 or from
+// code that is not a module's handler.
+void Note(const std::string& what, int phase = 0) {
   const System::CriticalSection& cs = Graphics::renderThreadCriticalSection;
   const bool held = cs.GetOwner() == OSGetCurrentThread() && cs.GetRefCount() > 0;
+  const std::string at = phase > 0 ? " phase " + std::to_string(phase) : std::string();
   std::lock_guard<std::mutex> g(gLogLock);
-  gLog.push_back(what + (held ? " locked" : " unlocked") + (Graphics::IsRenderThread() ? " render" : " update"));
+  gLog.push_back(what + at + (held ? " locked" : " unlocked") +
+                 (Graphics::IsRenderThread() ? " render" : " update"));
 }
 
 // SetUp sets one event bit for each override here, so the two lists must be kept in step.
 struct Probe : Module {
-  void SwapUpdate(int) override { Note("SwapUpdate"); }
-  void RenderFrameBegin(int) override { Note("RenderFrameBegin"); }
-  void RenderFrameEnd(int) override {
+  void SwapUpdate(int phase) override { Note("SwapUpdate", phase); }
+  void RenderFrameBegin(int phase) override { Note("RenderFrameBegin", phase); }
+  void RenderFrameEnd(int phase) override {
     // The display's frame start has run by now.
     Platform::GX::Frame f = Platform::GX::CurrentFrame();
     // The count goes into the text so that one comparison of the log checks both the event order
     // and the display's work: "invalidated=1" means exactly one texture invalidate was recorded
     // before this event.
     Note(std::string("RenderFrameEnd invalidated=") +
-         std::to_string(Platform::GX::CountCalls(f, Platform::GX::CallId::GXInvalidateTexAll)));
+         std::to_string(Platform::GX::CountCalls(f, Platform::GX::CallId::GXInvalidateTexAll)), phase);
   }
   // A movie stopped in the render half: its notice reaches the update side
   // at the end of the half.
-  void SwapRender(int) override {
-    Note("SwapRender");
+  void SwapRender(int phase) override {
+    Note("SwapRender", phase);
     // Writes the render side's list directly, slot first and then the count, as if one movie had
-    // stopped. The order test then looks for dispatcher 0x1234 on the update side.
-    Graphics::rg_movieStopList[0] = Graphics::MovieStopEvent{0x1234, 7, 50};
+    // stopped. The dispatcher is 0x1234 plus the phase, so the tests can tell on the update side
+    // which phase wrote the notice that came across.
+    Graphics::rg_movieStopList[0] = Graphics::MovieStopEvent{0x1234u + static_cast<u32>(phase), 7, 50};
     Graphics::rg_movieStopCount = 1;
   }
-  void RenderStartup(int) override { Note("RenderStartup"); }
-  void RenderShutdown(int) override { Note("RenderShutdown"); }
+  void RenderStartup(int phase) override { Note("RenderStartup", phase); }
+  void RenderShutdown(int phase) override { Note("RenderShutdown", phase); }
 };
 
 class RenderHalfTest : public ::testing::Test {
@@ -124,6 +130,31 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"RenderStartup unlocked render", "RenderShutdown unlocked render"}));
   EXPECT_TRUE(Graphics::IsUpdateThread());
   EXPECT_EQ(Graphics::renderThreadCriticalSection.GetRefCount(), 0);
+}
+
+// A module in the first and the last module phase gets both calls of an
+// event before the next event, under the same lock and on the same side.
+TEST_F(RenderHalfTest, TheLastModulePhaseRunsBeforeTheStepGoesOn) {
+  probe.events.stage[3] = probe.events.stage[0];
+  // The orders are built by Create, so the new mask counts only after another one.
+  System::ModuleManager::Destroy();
+  System::ModuleManager::Create();
+  Graphics::FrameStepBegin();
+  Graphics::FrameStepEnd();
+  EXPECT_EQ(gLog, (std::vector<std::string>{
+                      "RenderFrameBegin unlocked render",
+                      "RenderFrameBegin phase 3 unlocked render",
+                      "SwapUpdate unlocked update",
+                      "SwapUpdate phase 3 unlocked update",
+                      "RenderFrameEnd invalidated=1 locked render",
+                      "RenderFrameEnd invalidated=1 phase 3 locked render",
+                      "SwapRender locked render",
+                      "SwapRender phase 3 locked render",
+                  }));
+  // Phase 3 wrote over the notice of phase 0, so the lists were swapped after the last phase.
+  EXPECT_EQ(Graphics::rg_movieStopCount, 0);
+  ASSERT_EQ(Graphics::ug_movieStopCount, 1);
+  EXPECT_EQ(Graphics::ug_movieStopList[0].dispatcherID, 0x1237u);
 }
 
 // Another thread that holds the lock when the step reaches it keeps the
